The random cross-check of Find ends with one check that enough matches turned up, counted over the whole run. Wildcard searches can meet that count by themselves. Plain whole-word searches may therefore find almost nothing, and a Find that wrongly refuses those matches could still pass. Make the test show, for both code pages, that plain and pattern searches, with and without whole words, each have cases that match and cases that do not. Plain whole-word searches need targets that really occur as words in the module. Today's generated cases and the existing count must stay as they are.

The cross-check compares Find with Reference on random modules, and a comparison is only worth something when a fair share of the cases contain a match. That is the purpose of the closing EXPECT_GT(found, 300). But found is one counter for both code pages and every combination of options, so it says nothing about which kind of search produced the matches.

About half of the rounds are pattern searches, because pattern is drawn with pick(2). There are 1500 rounds under each code page, so roughly 1500 of the 3000 cases use wildcards, and pieces such as "*" and "?" match very easily. Those cases can probably reach 300 without any help. The plain searches could then agree on "not found" throughout, and the final check would still be satisfied.

The weak spot is the plain whole-word search. Its target is one to three random entries of plainPieces, and the text around a match must not continue the word. The lines are made from eight entries of chars, of which only the space is not a word character under IsWord. A random target therefore seldom stands free. If a fault in Find refused every such match, ASSERT_EQ(got, want.found) would only notice it in the few rounds where Reference does find something.

Some words cannot be reached at all. chars contains "_" and "x", but plainPieces contains neither. Take the line "a_b 1x". The target "a" is refused as a whole word because "_" follows it, "b" because "_" precedes it, and "1" because "x" follows it. The pieces that do stand free there are "a_b", "1x" and the entire line, and the present generator can build none of them as a plain target.

So two things are needed: targets that occur as words, and a check that looks at each kind of search separately. For the targets I add CutWord, which takes a line and an index and widens the single character there in both directions for as long as IsWord accepts the neighbour. On "a_b 1x", index 1 gives "a_b" and index 5 gives "1x". Index 3 is the space, and there the widening runs over both neighbouring words and gives the whole line. In each case the neighbours of the result are not word characters, so the whole-word rule accepts it at that place.

The simplest alternative is to lower the difficulty by adding "_" and "x" to plainPieces. That would change many of today's plain targets and still leave matches to luck. Another is to replace some of the existing random targets with cut ones, but that would drop cases the test checks today. I prefer 750 further rounds per code page, after the first 1500, in which the target is cut from the module.

The further rounds must not disturb the old ones. If they drew from the same engine, the 1252 half would start from a different state and all its modules would change. For that reason they use a second engine, cutRng, with its own fixed seed, and pick draws from whichever engine source points at. The first 1500 rounds of each code page then see exactly the same numbers as today, and a failure in the new rounds is just as repeatable.

The cut rounds are always plain, because a wildcard meaning is of no use for text taken literally. The short circuit in !cut && pick(2) == 1 leaves the draw in place for the old rounds. A module line can be empty, since its length comes from pick(9), and there is nothing to cut from it. In that case the random target made just before stays in use, so the target is never empty. The whole-word flag, the case flag and the range are drawn as before, which keeps cases where the word lies outside the range.

For the check itself I keep a Tally of hits and misses per code page, indexed by pattern and wholeWord. At the end of each code page all four entries must have at least one hit and at least one miss. The misses matter as well: a setting in which everything matched would never test that Find can refuse. I do not split further by matchCase, because the pattern whole-word entry would then become small, and the check would lean on the luck of the seed.

The lower bound is zero rather than some larger figure. With 750 cut rounds and pick(3), about 250 of them per code page are plain whole-word searches, and a good part of these should have the word inside the range, so a hit is probably far from marginal. A higher threshold would claim a precision I have only estimated. It would also have to be adjusted whenever the generator changes.

The old total needs care. If hits from the cut rounds were added to found, reaching 300 would become easier and the existing check would be weaker than it is now. So found only counts when cut is false, and EXPECT_GT(found, 300) keeps its present meaning. The comparison of line and columns applies to the new rounds unchanged, because they go through the same body.

What this pins down is that agreement between Find and Reference is tested in both directions for each of the four kinds of search. The contract of Find says that a match lies within one line and ends after the start position, and the cut targets ask for nothing beyond that. The cost is half as many rounds again, each on a module of at most four short lines, which seems acceptable. The comment about the fixed seed also has to speak of two generators now.

@@ -14,11 +14,30 @@
 // code pages 936 and 1252. Reference tries the starts of a line from left to right and, for each,
 // the ends from the longest piece down, so the first piece it accepts is the expected match.
 // ToRegex supplies the pattern rules, IsWord the word boundaries and HostCol the columns. The
-// generator's seed is fixed, so a failing case comes up again on the next run.
+// generators' seeds are fixed, so a failing case comes up again on the next run.
 bool IsWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+// The piece of the line around an index, widened on both sides until no word character adjoins it,
+// so that a whole-word search accepts it where it stands. In "a_b 1x" index 1 gives "a_b", and
+// index 3, the space, gives the whole line. The index must lie within the line.
+QString CutWord(const QString& line, qsizetype index)
+{
+    qsizetype a = index;
+    qsizetype b = index + 1;
+    while (a > 0 && IsWord(line[a - 1]))
+        --a;
+    while (b < line.size() && IsWord(line[b]))
+        ++b;
+    return line.mid(a, b - a);
+}
+
+// How many cases of one kind of search had a match and how many had none.
+struct Tally {
+    int hits = 0, misses = 0;
+};
 
 // The column is one more than the number of bytes the text before the index takes in the current
 // code page. Index 1 of "中x" is column 3 under 936 and column 2 under 1252, so the wanted AcpScope
@@ -113,16 +132,25 @@
 TEST(FindCrossCheck, AgreesWithAReferenceSearch)
 {
     std::mt19937 rng(20261226);
+    // The rounds with a cut target draw from a generator of their own, so that they leave the
+    // cases of the other rounds as they are.
+    std::mt19937 cutRng(20261227);
+    std::mt19937* source = &rng;
     // Gives 0 to n - 1, so the arguments used with the arrays below must equal their sizes: 8, 8
     // and 12.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return static_cast<int>((*source)() % static_cast<unsigned>(n)); };
     const QString chars[] = {"a", "b", "A", "1", " ", "_", "中", "x"};
     const QString plainPieces[] = {"a", "b", "A", "1", " ", "中", "ab", "a中"};
     const QString patternPieces[] = {"a", "b", "A", "1", "*", "?", "#", "[ab]", "[!a]", "[a-b]", "中", "[0-9]"};
     int found = 0;
     for (unsigned acp : {936u, 1252u}) {
         AcpScope scope(acp);
-        for (int round = 0; round < 1500; ++round) {
+        Tally tallies[2][2];  // by pattern, then by whole word
+        for (int round = 0; round < 2250; ++round) {
+            // Random plain targets seldom stand as whole words, so the last 750 rounds look for
+            // text cut from the module itself.
+            const bool cut = round >= 1500;
+            source = cut ? &cutRng : &rng;
             QStringList lines;
             const int n = 1 + pick(4);
             for (int i = 0; i < n; ++i) {
@@ -132,11 +160,17 @@
                     s += chars[pick(8)];
                 lines << s;
             }
-            const bool pattern = pick(2) == 1;
+            const bool pattern = !cut && pick(2) == 1;
             QString target;
             const int parts = 1 + pick(3);
             for (int j = 0; j < parts; ++j)
                 target += pattern ? patternPieces[pick(12)] : plainPieces[pick(8)];
+            if (cut) {
+                // An empty line has nothing to cut; the target made above then stays.
+                const QString& line = lines[pick(n)];
+                if (!line.isEmpty())
+                    target = CutWord(line, pick(static_cast<int>(line.size())));
+            }
             const bool wholeWord = pick(3) == 0;
             const bool matchCase = pick(2) == 0;
             const int32_t sl = 1 + pick(n);
@@ -166,8 +200,12 @@
                                          .arg(pattern)
                                          .toStdString();
             ASSERT_EQ(got, want.found) << what;
+            Tally& tally = tallies[pattern][wholeWord];
+            ++(got ? tally.hits : tally.misses);
             if (got) {
-                ++found;
+                // The cut targets match more easily and must not help to reach the total below.
+                if (!cut)
+                    ++found;
                 // Start and end line are both compared with the one line of the reference, as a
                 // match lies within a single line.
                 ASSERT_EQ(a, want.line) << what;
@@ -176,6 +214,15 @@
                 ASSERT_EQ(d, want.end) << what;
             }
         }
+        // Each kind of search must have cases of both outcomes; the total below could come from
+        // the patterns alone.
+        for (bool pattern : {false, true}) {
+            for (bool wholeWord : {false, true}) {
+                const Tally& tally = tallies[pattern][wholeWord];
+                EXPECT_GT(tally.hits, 0) << "acp " << acp << " pat " << pattern << " ww " << wholeWord;
+                EXPECT_GT(tally.misses, 0) << "acp " << acp << " pat " << pattern << " ww " << wholeWord;
+            }
+        }
     }
     EXPECT_GT(found, 300);  // the generated cases do find things
 }
